The painted-display thumbnail test can pass on a wrong thumbnail. The last bottom bar is black, the same colour that an unwritten image holds, so its two samples prove nothing. The other samples sit at bar centres and left edges, so a picture taken a few display pixels too far right, or pointer traces beside the one sampled spot, can go unnoticed. The test should fail whenever any pixel of the 480x270 thumbnail differs from the painted picture, say where it differs, and stop before reading pixels if the size is wrong. The present samples should stay.

The test paints eight bars over the top half of a 1920x1080 display and four over the bottom half, then checks a 480x270 thumbnail. It reads 22 pixels in total: a centre and a left edge for each top bar, a centre for each bottom bar, the pixel (120, 60) under the pointer, and the last corner (479, 269). The thumbnail has 129600 pixels, so what matters is whether those 22 are well placed. I think two groups of them are not.

The first problem is the colour of the last bottom bar. `kBottom[3]` is 0x000000, so the samples at (420, 200) and (479, 269) both expect 0xFF000000. A `BgraImage` starts as opaque black, which is exactly that value. `PaintedWindow` also fills its picture with black before it paints the areas. If the scaling never reached that quarter of the bottom half, or the last area were never painted, both samples would still match. They look like a check of the far corner, but they cannot tell a correct result from an absent one.

The second problem is where the samples sit. Suppose the grab starts one display pixel too far right. Thumbnail pixel (0, 0) then averages display columns 1 to 4, which are all red, and (60, 0) averages columns 241 to 244, which are all green, so both pass. The centres pass as well, and so does (120, 60). The corner (479, 269) takes in one column beyond the display, and if that is black too, the black bar hides it. The damage shows at (59, 0), which covers columns 237 to 240 and becomes three quarters red and one quarter green, but nothing reads that pixel.

The pointer check has a similar limit. The pointer goes to 482, 242 within the display, which is inside the block behind thumbnail pixel (120, 60). That one pixel changes only if the cursor image is opaque or differently coloured close to its hot spot. The rest of a cursor's shape falls on neighbouring pixels, and these are not read. I want the check to cover the whole shape, whatever the cursor looks like.

I could add more samples, such as right edges and the rows on both sides of the middle, but every new sample only closes the gap I happen to think of. The picture is fully known, so comparing every pixel is simpler to reason about. It is also exact. Bars of 240 and 480 pixels and a split at row 540 are all multiples of 4, so each 4x4 block lies inside a single area. The downscale takes the mean of the pixels it covers and keeps plain areas at their exact colour, so no tolerance is needed. `patternPixel` therefore only has to choose the row of bars at y 135 and divide x by 60 or by 120.

An `EXPECT_EQ` inside a loop over every pixel could print thousands of failures for a single shift. So `showsPattern` returns a `testing::AssertionResult` that carries the number of wrong pixels, the columns and rows they span, and the first one with both colours in hexadecimal. The span helps with diagnosis: a drawn pointer gives a small rectangle near (120, 60), while a shifted grab gives mismatches spread across the bars. For the shift above, the first pixel named is (59, 0), with 0xffff0000 as the expected value.

The black bar still needs a new colour, because a full comparison against black would accept an unwritten quarter just as the samples do. I use 0x306090, which is not black and has three different channel values, so swapped channels would show too. With it, an unwritten corner reads 0xFF000000 where 0xFF306090 is expected, and the samples at (420, 200) and (479, 269) fail along with the full comparison. Both take their expected value from `kBottom`, so they follow the new colour without further change.

The size checks have to become assertions. `patternPixel` indexes `kTop` with x / 60 and `kBottom` with x / 120, so a thumbnail wider than 480 would read past the end of those arrays. The existing samples likewise use fixed coordinates that a smaller image may not contain. Stopping at a wrong width or height leaves one clear failure. The PNG is written before that point, so a person can still look at a thumbnail of the wrong size.

I keep the named samples ahead of the full comparison, because "top bar 3" is quicker to read than a coordinate and no present check should go away. The full comparison adds about 130 thousand pixel reads, which is little work for a test that already talks to an X server. What the test then pins down is the whole picture: every bar up to its edges, the boundary between the halves, and the area around the pointer.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <ios>
+#include <sstream>
+#include <vector>
 
 #include "displays/JXVirtualDisplayBridge.h"
 #include "displays/ScreenSnapshots.h"
@@ -20,13 +25,49 @@
 
 // Top half: eight bars of 240 pixels; bottom half: four of 480. One thumbnail pixel is 4x4 display pixels.
 constexpr std::uint32_t kTop[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, 0xFFFFFF, 0x808080};
-constexpr std::uint32_t kBottom[] = {0x102030, 0xC0A080, 0x7F7F00, 0x000000};
+// No bar is black: a new image and the window below its areas are, so a black bar would also match a part of the
+// thumbnail that was never written.
+constexpr std::uint32_t kBottom[] = {0x102030, 0xC0A080, 0x7F7F00, 0x306090};
 
 std::vector<test::PaintedArea> pattern() {
   std::vector<test::PaintedArea> areas;
   for (int i = 0; i < 8; ++i) areas.push_back({static_cast<std::int16_t>(i * 240), 0, 240, 540, kTop[i]});
   for (int i = 0; i < 4; ++i) areas.push_back({static_cast<std::int16_t>(i * 480), 540, 480, 540, kBottom[i]});
   return areas;
+}
+
+// What the pattern gives the pixel x, y of a 480x270 thumbnail. Every bar starts and ends on a multiple of 4
+// display pixels, so no thumbnail pixel mixes two bars.
+std::uint32_t patternPixel(int x, int y) {
+  return 0xFF000000 | (y < 135 ? kTop[x / 60] : kBottom[x / 120]);
+}
+
+// Whether every pixel of a 480x270 thumbnail is the pattern's. A failure tells how many differ, the rectangle
+// they lie in (small for a drawn pointer, wide for a shifted grab) and the first of them.
+testing::AssertionResult showsPattern(const media::BgraImage& thumbnail) {
+  int wrong = 0;
+  int left = thumbnail.width();
+  int top = thumbnail.height();
+  int right = -1;
+  int bottom = -1;
+  std::ostringstream first;
+  for (int y = 0; y < thumbnail.height(); ++y) {
+    for (int x = 0; x < thumbnail.width(); ++x) {
+      const std::uint32_t actual = thumbnail.pixel(x, y);
+      const std::uint32_t expected = patternPixel(x, y);
+      if (actual == expected) continue;
+      if (wrong == 0)
+        first << "(" << x << ", " << y << ") is 0x" << std::hex << actual << ", not 0x" << expected;
+      ++wrong;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixels differ, in columns " << left << " to " << right
+                                     << " and rows " << top << " to " << bottom << "; the first, " << first.str();
 }
 
 Task<void> refreshAndMark(ScreenSnapshots& snapshots, std::vector<DisplayId> wanted, std::atomic<bool>& done) {
@@ -55,7 +96,7 @@
   const auto x = static_cast<std::int16_t>(display->rootBounds.x);
   const auto y = static_cast<std::int16_t>(display->rootBounds.y);
   test::PaintedWindow window(server.display(), x, y, 1920, 1080, pattern());
-  // On the third bar, where a drawn pointer would change the thumbnail's pixel (120, 60).
+  // On the third bar, where a drawn pointer would change the thumbnail's pixel (120, 60) or some around it.
   window.warpPointer(static_cast<std::int16_t>(x + 480 + 2), static_cast<std::int16_t>(y + 240 + 2));
 
   auto grabber = x11::XShmScreenGrabber::open(server.display());
@@ -70,8 +111,9 @@
   ASSERT_EQ(snapshots.images().count(display->id), 1u);
   const media::BgraImage& thumbnail = *snapshots.images().at(display->id);
   ASSERT_TRUE(media::writePng(test::testOutputFolder() / "thumbnail.png", thumbnail.view()));
-  EXPECT_EQ(thumbnail.width(), 480);
-  EXPECT_EQ(thumbnail.height(), 270);
+  // The checks below read fixed places, so they need the right size.
+  ASSERT_EQ(thumbnail.width(), 480);
+  ASSERT_EQ(thumbnail.height(), 270);
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(thumbnail.pixel(i * 60 + 30, 67), 0xFF000000 | kTop[i]) << "top bar " << i;
     EXPECT_EQ(thumbnail.pixel(i * 60, 0), 0xFF000000 | kTop[i]) << "top bar " << i << " left edge";
@@ -79,6 +121,7 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(thumbnail.pixel(i * 120 + 60, 200), 0xFF000000 | kBottom[i]) << "bottom " << i;
   EXPECT_EQ(thumbnail.pixel(120, 60), 0xFF000000 | kTop[2]);
   EXPECT_EQ(thumbnail.pixel(479, 269), 0xFF000000 | kBottom[3]);
+  EXPECT_TRUE(showsPattern(thumbnail));
 }
 
 }  // namespace
